In the duplicates test, the pairwise grouping that the random set is checked against is written out inside that test, so no other test can use it, and it has to sort its groups at the end to get them into the promised order. Reversing both the normal and the slip of a datum is also spelled out by hand in three places, and the nested vector type for groups is repeated. Please remove this duplication and simplify the pairwise grouping, so that the tests read as what they check. The pairwise grouping should also be checked against the hand-written chain groups. No existing check may be lost or loosened.

The random test builds its expected groups in its own body. It keeps a `parent` array and a `root` lambda, loops over every pair with `same_datum`, collects indices by root, erases groups of fewer than two members and then sorts. That is about twenty lines of algorithm between the data and the two checks at the end. A reader has to get through all of it to learn that the test compares `duplicate_groups(data)` with plain pairwise comparison.

The final sort is there because of how two roots are joined. The present line is `parent[root(i)] = root(j)`, which puts one root under the other without regard to which is smaller. A root is therefore not always the smallest index of its group, and since groups are collected in the slot of their root, they can come out in a different order from the one `duplicate_groups` promises, namely the order of their first member. The sort repairs this afterwards, and a comment has to explain why.

The hand-made chain set shows the effect. Its data are `other, c, lone, a, other, b` and `lone` reversed, at indices 0 to 6. Under the present joining rule, index 4 goes under 0. Index 5 first goes under 1, and then the match with index 3 puts root 1 under 3. Index 6 goes under 2. The roots are then 0, 2 and 3, so before sorting the groups would stand as {0, 4}, {2, 6}, {1, 3, 5}, and only the sort would bring {1, 3, 5} into second place.

If the larger root always goes under the smaller one, the order comes out right by construction. Each index starts as its own root, and every join keeps the smaller of two roots that are each the smallest of their group, so a root remains the smallest index of its group. On the same set, index 5 goes under 1 and then root 3 goes under 1. The roots are 0, 1 and 2, and the groups are {0, 4}, {1, 3, 5}, {2, 6} with no sorting. Members are pushed in ascending `i`, so each group is ascending as well.

I could move the block into a function and leave the sort as it is, which would be a smaller change in logic. But then the function would still need a comment explaining why its roots are in the wrong order, when a `std::max` and a `std::min` at the join remove the cause. I avoid `std::minmax` on the two `root` results, because it returns references to temporaries that are gone by the next statement. Two named values, `a` and `b`, are safe and just as short. When both data already share a root, `a` equals `b` and the assignment sets that root to itself, which is harmless, as it is today.

Once the pairwise grouping is a function, `groups_by_every_pair`, the chain test can call it too. This is worth doing, because the random test trusts this grouping as its reference and nothing checks the reference itself. The chain set has a known answer written by hand, and it contains the awkward case where a late link, `b` at index 5, joins two earlier roots. Comparing both `duplicate_groups` and the pairwise grouping with the same literal pins the joining rule and the order. Both must give that answer, since `duplicate_groups` is documented as joining chains of `same_datum` and the pairwise loop does exactly that.

The second duplication is the datum written from the other side of its plane. It appears as `{-d.normal, -d.slip}` in the case table, as `{-lone.normal, -lone.slip}` in the chain data and as `PlaneSlip{-copy.normal, -copy.slip}` in the random data. All three mean the same thing, and a slip of one sign would turn any of them into a different datum: reversing only the slip gives the opposite sense, which the table expects not to match. A small helper, `from_other_side`, names the operation once. The case with only the slip reversed stays written out, because that asymmetry is its point.

The random data must not change, because the seeded sequence determines which copies exist. The helper draws no random numbers, and the order of the `uniform()` calls is untouched. For `k` equal to 0 the copy is still pushed reversed, and for `k` equal to 3 it is still pushed as it is.

The type `std::vector<std::vector<std::size_t>>` is spelled out in full for the result, the literal and the expected groups. A local alias, `Groups`, keeps those declarations short, and because it is only an alias it remains the very type that `duplicate_groups` returns and `distinct_count` takes. The standard includes here are `<cmath>` and `<numeric>`, while `std::sort` belongs to `<algorithm>`. The new join needs `std::max` and `std::min` from that header, so I include it directly rather than rely on another header bringing it in.

The existing checks keep their strength. The random test still requires more than 200 expected groups before it compares, so an empty reference cannot pass unnoticed, and it still demands exact equality, including order. The chain test keeps its literal groups and the distinct count of 3, and gains the comparison of the reference. All of this stays within the tests, so `duplicate_groups` and its callers are unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -35,6 +36,39 @@
     return {r * d.normal, r * d.slip};
 }
 
+// The same datum written from the other side of its plane.
+PlaneSlip from_other_side(const PlaneSlip& d)
+{
+    return {-d.normal, -d.slip};
+}
+
+using Groups = std::vector<std::vector<std::size_t>>;
+
+// The groups found by comparing every pair, in the order duplicate_groups promises.
+Groups groups_by_every_pair(const std::vector<PlaneSlip>& data)
+{
+    std::vector<std::size_t> parent(data.size());
+    std::iota(parent.begin(), parent.end(), std::size_t(0));
+    const auto root = [&parent](std::size_t i) {
+        while (parent[i] != i)
+            i = parent[i];
+        return i;
+    };
+    // Joining roots rather than the data themselves merges whole chains. The larger root goes
+    // under the smaller, so a root is its group's first member and the groups come out in order.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_datum(data[i], data[j])) {
+                const std::size_t a = root(i), b = root(j);
+                parent[std::max(a, b)] = std::min(a, b);
+            }
+    Groups groups(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        groups[root(i)].push_back(i);
+    std::erase_if(groups, [](const auto& g) { return g.size() < 2; });
+    return groups;
+}
+
 TEST(SameDatum, PlaneAndSlipWithinTheAngle)
 {
     const PlaneSlip d = plane_slip(120.0, 60.0, 35.0);
@@ -53,7 +87,7 @@
         {"plane tilted beyond it", turned(d, about_slip, far), false},
         {"slip turned in the plane within the angle", turned(d, about_normal, near), true},
         {"slip turned beyond it", turned(d, about_normal, far), false},
-        {"from the other side: normal and slip reversed", {-d.normal, -d.slip}, true},
+        {"from the other side: normal and slip reversed", from_other_side(d), true},
         {"the slip reversed: the opposite sense", {d.normal, -d.slip}, false},
         {"the conjugate plane", plane_slip(300.0, 60.0, 35.0), false},
     };
@@ -73,9 +107,12 @@
     const PlaneSlip other = plane_slip(200.0, 30.0, -20.0), lone = plane_slip(90.0, 89.0, 0.0);
     ASSERT_FALSE(same_datum(a, c));
     // The link b comes after both c and a, so their group can only close at index 5.
-    const std::vector<PlaneSlip> data = {other, c, lone, a, other, b, {-lone.normal, -lone.slip}};
-    const std::vector<std::vector<std::size_t>> groups = duplicate_groups(data);
-    EXPECT_EQ(groups, (std::vector<std::vector<std::size_t>>{{0, 4}, {1, 3, 5}, {2, 6}}));
+    const std::vector<PlaneSlip> data = {other, c, lone, a, other, b, from_other_side(lone)};
+    const Groups expected = {{0, 4}, {1, 3, 5}, {2, 6}};
+    const Groups groups = duplicate_groups(data);
+    EXPECT_EQ(groups, expected);
+    // The random set is checked against the pairwise grouping, so that must find them too.
+    EXPECT_EQ(groups_by_every_pair(data), expected);
     // Seven data less one repeat in {0, 4}, two in {1, 3, 5} and one in {2, 6} leave 3.
     EXPECT_EQ(distinct_count(data.size(), groups), 3u);
     EXPECT_TRUE(duplicate_groups({a, other, lone}).empty());
@@ -97,29 +134,10 @@
             const Vector axis = geometry::unit({uniform() - 0.5, uniform() - 0.5, uniform() - 0.5});
             // Turns run from 0 to 1.5 times the limit, so copies fall on both sides of it.
             const PlaneSlip copy = turned(d, axis, 1.5 * same_datum_angle * uniform());
-            data.push_back(k % 2 ? copy : PlaneSlip{-copy.normal, -copy.slip});
+            data.push_back(k % 2 ? copy : from_other_side(copy));
         }
     }
-    std::vector<std::size_t> parent(data.size());
-    std::iota(parent.begin(), parent.end(), std::size_t(0));
-    const auto root = [&parent](std::size_t i) {
-        while (parent[i] != i)
-            i = parent[i];
-        return i;
-    };
-    // Joining roots rather than the data themselves merges whole chains; a pair already joined
-    // just sets a root to itself.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (same_datum(data[i], data[j]))
-                parent[root(i)] = root(j);
-    std::vector<std::vector<std::size_t>> expected(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i)
-        expected[root(i)].push_back(i);
-    std::erase_if(expected, [](const auto& g) { return g.size() < 2; });
-    // A root need not be its group's smallest index, so the groups are sorted by their first
-    // member before comparing.
-    std::sort(expected.begin(), expected.end());
+    const Groups expected = groups_by_every_pair(data);
     ASSERT_GT(expected.size(), 200u);
     EXPECT_EQ(duplicate_groups(data), expected);
 }
